The root view's stack of sub-pages is tested by one case: a single push and pop, driven from outside, with every hook on the test's own thread. ZELKRootWebViewUI promises more. Please cover stacking before the first show, popping a stack of three down to its last sub-page, a sub-page that pops itself while handling an address, one that pushes another while it fills, hooks arriving on the engine thread, and events after the root is gone. The call lists kept by Screen, Delegate, Item and the element-property case should share one thread-safe recorder. Existing checks must stay.

The root view has a wider contract than its test exercises. ZELKRootWebViewUI declares that a sub-page may push or pop from its own handlers, that the hooks of a sub-page run on the engine thread, and that an item which pops itself in onSchemeProcess may be destroyed by that pop. The existing case pushes "terms" over "login", pops it from the test body and compares one list of calls. None of those three promises is touched by it.

Part of the cause is the Item class. Its onSchemeProcess writes to the log and returns true, whatever the address is, and its fill only writes to the log. A test therefore has no way to make a sub-page act on its root from inside a hook, or to make it decline an address. Item needs two optional handlers, one for the scheme and one for the fill, and both have to be inert when unset so that the existing case behaves as before.

The other part is the log itself. Item holds a reference to a plain std::vector<std::string>. That is fine while the hooks run on the test thread. With the fake's engine thread in use, writes come from a second thread. Each fire call waits until its hook has returned, so those accesses would in fact be ordered, but correctness would then rest on a property of the fake that nobody reading Item can see. I prefer a log that is safe by itself.

This file already solves that problem three times by hand. Screen has a mutex, a vector, a note function and a copying accessor. Delegate has the same set under the names record and events. The getElementProperty case declares a local mutex next to its answers and locks it in the callback. Writing a fourth copy for Item would be the easy step and the wrong one, so I put the pattern into one small class, CallLog, and let all four use it.

CallLog needs three operations. add appends under the lock. all returns a copy, which is what hooks() and events() do today. take returns the list and empties it in the same locked step. The last one is new and it matters for the stack tests: after a few pushes the full history is long, and a check that covers just the calls of one pop is far easier to read than one that repeats everything before it.

Screen and Delegate keep their public functions, so the cases that call hooks() and events() need no change. The text that Delegate records is also unchanged, including the ":null" suffix for a missing view. In record, the lock used to be taken before the text was built, and now it is taken inside add. Nothing shared is read while the text is built, so that difference has no effect.

For the self-pop I have to respect the lifetime warning in the interface. If the pop releases the last owner, the item and its handler are destroyed while the handler is still running. Item therefore copies the handler into a local variable, calls the copy, and reads no member afterwards. The root probably keeps the item alive for the duration of the call, but the interface does not promise it, and test code should follow the rule it is testing.

Take "terms" on top of "login" and an address that asks to go back. With the present Item, the log gains one scheme entry for "terms", the answer is true and the stack still holds two sub-pages until the test pops it from outside. With a handler that pops, the same address gives the scheme entry followed by "load:login", the answer is still true, and getItemCount() returns 1. A weak pointer to "terms" has expired by then. An address that the handler declines must come back as false and leave the stack alone.

Before the first show, content is stored and not loaded. Pushing "terms" and "help" and then popping once makes the items log four loads, namely login, terms, help and terms, while the web view receives none. The first show then hands over a single page, "terms". A second show must add nothing, which follows from how any screen treats its stored content, and the next completed load must bind and fill "terms" alone.

A stack of three shows what a stack of two cannot: that a pop loads the sub-page directly below and not always the first one. From login, terms and help, the first pop has to load, bind and fill "terms", and the second has to do the same for "login". A third pop finds one sub-page left, so the count stays 1 and no call is logged. The pages given to the web view are then login, terms, help, terms and login, in that order.

Pushing from fill is the reentrant direction. The root calls fill while a completed navigation is being handled, and the push starts a new load from within that handling. I expect "fill:login" to be followed directly by "load:terms", and the binding of "terms" to wait for the next navigation start. I leave out pushing from bind, because there the new load would begin in the middle of the navigation start itself, and how that should be ordered still has to be checked.

The new cases share a fixture that builds the root over "login" and moves the hooks to the engine thread before anything is shown. Item also records the thread of each hook, so one case can compare bind, fill and onSchemeProcess with engineThreadId() directly. The fixture declares the log ahead of the items and the root, since every item refers to it for as long as it lives. The older case keeps its hooks on the test thread, so both ways of delivery stay covered.

The last case drops the root while the browser side lives on. The web view holds its delegates weakly, so a page load after that must reach no sub-page, and fireScheme answers false when there is no delegate. I drain the UI thread before releasing the root, because a notice still running there could hold the view for a moment and make the expiry check depend on timing.

All expectations rest on documented behaviour of the root, the fake and the existing cases. I considered a case for a failed load as well, but whether a failure makes the next start bind again is not stated anywhere, so I leave it out instead of fixing an accident in a test. The old comparison list of the root case keeps its ten entries, and the element-property case still expects "Kim" followed by an empty text. The one new include is <utility>, for std::exchange.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZELK::UI {
@@ -48,7 +49,31 @@
     return predicate();
 }
 
-// Records each hook as a string under a mutex, because hooks can arrive on the fake engine thread
+// A list of texts that any thread may add to: hooks, notices and callbacks arrive on the engine,
+// UI and worker threads while the test thread reads.
+class CallLog {
+public:
+    void add(std::string call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+    }
+    // Returns a copy so that the caller reads the list without holding the lock.
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // Returns the list and empties it, so that a test can check one step at a time.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+
+private:
+    mutable std::mutex mutex;  // guards calls
+    std::vector<std::string> calls;
+};
+
+// Records each hook as a string in a CallLog, because hooks can arrive on the fake engine thread
 // while the test thread reads the list.
 class Screen : public ZELKWebViewUI {
 public:
@@ -56,11 +81,7 @@
 
     // Returns null when the web view has expired or is not a FakeWebView.
     std::shared_ptr<FakeWebView> fake() { return std::dynamic_pointer_cast<FakeWebView>(getWebView().lock()); }
-    // Returns a copy so that the caller reads the list without holding the lock.
-    std::vector<std::string> hooks() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return calls;
-    }
+    std::vector<std::string> hooks() { return calls.all(); }
     // When scheme is unset, onSchemeProcess answers false.
     std::function<bool(const std::string&)> scheme;
     std::function<void()> onLoadStartHook;
@@ -84,12 +105,8 @@
     void onNativeClose() override { note(std::string("nativeClose:") + (fake()->isShown() ? "shown" : "closed")); }
 
 private:
-    void note(std::string call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(std::move(call));
-    }
-    std::mutex mutex;
-    std::vector<std::string> calls;
+    void note(std::string call) { calls.add(std::move(call)); }
+    CallLog calls;
 };
 
 // A request whose setters ignore their values and whose getters return defaults; getURL throws, so
@@ -216,23 +233,18 @@
         if (closeDelay.count()) std::this_thread::sleep_for(closeDelay);
         record("close", view);
     }
-    std::vector<std::string> events() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return calls;
-    }
+    std::vector<std::string> events() { return calls.all(); }
     std::chrono::milliseconds closeDelay{0};
     std::atomic<bool> onUIThread{true};
 
 private:
     void record(const char* what, const IZELKView* view) {
         if (!getUIManager()->isUIThread()) onUIThread = false;
-        std::lock_guard<std::mutex> lock(mutex);
         // Appends ":null" when the view pointer is null, so the expected list without the suffix
         // also checks that the pointer was set.
-        calls.push_back(std::string(what) + (view ? "" : ":null"));
-    }
-    std::mutex mutex;
-    std::vector<std::string> calls;
+        calls.add(std::string(what) + (view ? "" : ":null"));
+    }
+    CallLog calls;
 };
 
 TEST(WebViewUI, NoticesReachTheDelegateOnTheUIThreadAndShowSyncWaitsForTheClose) {
@@ -450,23 +462,19 @@
     screen->show();
     auto fake = screen->fake();
     fake->firePageLoad();
-    std::vector<std::string> answers;
-    std::mutex mutex;
+    CallLog answers;
     // Two identical requests, so the two answers can be told apart by the order in which they are
     // answered.
     for (int i = 0; i < 2; ++i)
         screen->getElementProperty(JavascriptElementDescriptor("name", JavascriptElementDescriptor::Id), "value",
-                                   [&](std::string text) {
-                                       std::lock_guard<std::mutex> lock(mutex);
-                                       answers.push_back(text);
-                                   });
+                                   [&](std::string text) { answers.add(std::move(text)); });
     ASSERT_TRUE(eventually([&] { return fake->evaluatedScripts().size() == 2; }));
     // An Id descriptor reads the property through getElementById with the id quoted.
     EXPECT_EQ(fake->evaluatedScripts()[0], "document.getElementById(\"name\").value");
     fake->answerScript(0, "Kim");
     // An error arrives with partial text, and the callback still gets an empty string.
     fake->answerScript(1, "partial", "Uncaught TypeError: x");
-    EXPECT_EQ(answers, (std::vector<std::string>{"Kim", ""}));
+    EXPECT_EQ(answers.all(), (std::vector<std::string>{"Kim", ""}));
 }
 
 // A page with one bound button and one bound text field, shown and loaded.
@@ -664,29 +672,47 @@
 
 // ---- root view ----
 
+// A sub-page that logs each call of the root together with its own page name, so that the log
+// tells which sub-page was called as well as what for.
 class Item : public IZELKWebViewUIItem {
 public:
     // The item keeps a reference to log, which must outlive it.
-    Item(std::string page, std::vector<std::string>& log) : page_(std::move(page)), log_(log) {}
+    Item(std::string page, CallLog& log) : page_(std::move(page)), log_(log) {}
     void loadInto(IZELKWebViewContentLoader* loader) override {
-        log_.push_back("load:" + page_);
+        log_.add("load:" + page_);
         loader->loadLocalHTML(page_);
     }
-    void bind() override { log_.push_back("bind:" + page_); }
-    void fill() override { log_.push_back("fill:" + page_); }
+    void bind() override { noteHook("bind:" + page_); }
+    void fill() override {
+        noteHook("fill:" + page_);
+        if (onFill) onFill();
+    }
     bool onSchemeProcess(const std::string& url) override {
-        log_.push_back("scheme:" + page_ + ":" + url);
-        // Every scheme counts as handled by the item.
-        return true;
-    }
+        noteHook("scheme:" + page_ + ":" + url);
+        // The handler may pop this item and so destroy it: it runs from a copy, and nothing of
+        // the item is read after it.
+        const auto handler = scheme;
+        return !handler || handler(url);
+    }
+
+    // When scheme is unset, every scheme counts as handled by the item.
+    std::function<bool(const std::string&)> scheme;
+    std::function<void()> onFill;
+    // The thread of each bind, fill and onSchemeProcess, in order. Read it only between the
+    // fake's fire calls, which wait for their hooks.
+    std::vector<std::thread::id> hookThreads;
 
 private:
+    void noteHook(std::string call) {
+        hookThreads.push_back(std::this_thread::get_id());
+        log_.add(std::move(call));
+    }
     std::string page_;
-    std::vector<std::string>& log_;
+    CallLog& log_;
 };
 
 TEST(RootWebViewUI, TopSubPageLoadsAndHandlesTheHooks) {
-    std::vector<std::string> log;
+    CallLog log;
     auto root = std::make_shared<ZELKRootWebViewUI>(std::make_shared<Item>("login", log));
     EXPECT_EQ(root->getItemCount(), 1);
     // Popping happens before show, so nothing is loaded yet.
@@ -703,14 +729,153 @@
     EXPECT_TRUE(fake->fireScheme("zelksdk://back"));
     root->popItem();
     fake->firePageLoad();
-    EXPECT_EQ(log, (std::vector<std::string>{"load:login", "bind:login", "fill:login", "load:terms", "bind:terms",
-                                             "fill:terms", "scheme:terms:zelksdk://back", "load:login", "bind:login",
-                                             "fill:login"}));
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"load:login", "bind:login", "fill:login", "load:terms",
+                                                   "bind:terms", "fill:terms", "scheme:terms:zelksdk://back",
+                                                   "load:login", "bind:login", "fill:login"}));
     const auto loads = fake->loads();
     // Three loads happen: login at show, terms on push, and login again on pop.
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[2].page, "login");
 }
 
+// A root view over a "login" sub-page, not shown yet. Its hooks are delivered on the fake engine
+// thread.
+class RootPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        login = item("login");
+        root = std::make_shared<ZELKRootWebViewUI>(login);
+        fake = std::dynamic_pointer_cast<FakeWebView>(root->getWebView().lock());
+        ASSERT_TRUE(fake != nullptr);
+        fake->runHooksOnEngineThread();
+    }
+    std::shared_ptr<Item> item(const std::string& page) { return std::make_shared<Item>(page, log); }
+    // Shows the root and completes the load of its top sub-page.
+    void showLoaded() {
+        root->show();
+        fake->firePageLoad();
+    }
+    // Puts a sub-page on top and completes its load.
+    void pushLoaded(std::shared_ptr<Item> page) {
+        root->pushItem(std::move(page));
+        fake->firePageLoad();
+    }
+    // The pages handed to the web view so far, in order.
+    std::vector<std::string> loadedPages() const {
+        std::vector<std::string> pages;
+        for (const auto& load : fake->loads()) pages.push_back(load.page);
+        return pages;
+    }
+
+    CallLog log;  // declared first: the items refer to it as long as they live
+    std::shared_ptr<Item> login;
+    std::shared_ptr<ZELKRootWebViewUI> root;
+    std::shared_ptr<FakeWebView> fake;
+};
+
+TEST_F(RootPage, TheFirstShowLoadsOnlyTheSubPageOnTopByThen) {
+    root->pushItem(item("terms"));
+    root->pushItem(item("help"));
+    root->popItem();
+    EXPECT_EQ(root->getItemCount(), 2);
+    // Every push and pop asks a sub-page for its page, but the root only stores it.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"load:login", "load:terms", "load:help", "load:terms"}));
+    EXPECT_TRUE(loadedPages().empty()) << "loaded before show";
+    root->show();
+    root->show();
+    EXPECT_EQ(loadedPages(), std::vector<std::string>{"terms"});
+    fake->firePageLoad();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"bind:terms", "fill:terms"}));
+}
+
+TEST_F(RootPage, EachPopLoadsTheSubPageBelowUntilOneIsLeft) {
+    showLoaded();
+    pushLoaded(item("terms"));
+    pushLoaded(item("help"));
+    EXPECT_EQ(root->getItemCount(), 3);
+    log.take();
+    struct Step {
+        const char* label;
+        int left;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"pop help", 2, {"load:terms", "bind:terms", "fill:terms"}},
+        {"pop terms", 1, {"load:login", "bind:login", "fill:login"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        root->popItem();
+        EXPECT_EQ(root->getItemCount(), step.left);
+        fake->firePageLoad();
+        EXPECT_EQ(log.take(), step.expected);
+    }
+    // The last sub-page stays and is not loaded again.
+    root->popItem();
+    EXPECT_EQ(root->getItemCount(), 1);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(loadedPages(), (std::vector<std::string>{"login", "terms", "help", "terms", "login"}));
+}
+
+TEST_F(RootPage, ASubPageMayPopItselfWhileItHandlesAnAddress) {
+    showLoaded();
+    auto terms = item("terms");
+    // A raw pointer, so the sub-page does not own the root that owns it.
+    ZELKRootWebViewUI* owner = root.get();
+    terms->scheme = [owner](const std::string& url) {
+        if (url != "zelksdk://back") return false;
+        owner->popItem();
+        return true;
+    };
+    std::weak_ptr<Item> watched = terms;
+    pushLoaded(std::move(terms));
+    log.take();
+
+    // An address the sub-page does not handle leaves the stack alone.
+    EXPECT_FALSE(fake->fireScheme("zelksdk://other"));
+    EXPECT_EQ(root->getItemCount(), 2);
+    EXPECT_TRUE(fake->fireScheme("zelksdk://back"));
+    EXPECT_EQ(root->getItemCount(), 1);
+    EXPECT_TRUE(watched.expired()) << "the root kept the popped sub-page";
+    fake->firePageLoad();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"scheme:terms:zelksdk://other", "scheme:terms:zelksdk://back",
+                                                    "load:login", "bind:login", "fill:login"}));
+}
+
+TEST_F(RootPage, ASubPageMayPushAnotherWhileItFills) {
+    login->onFill = [this] { root->pushItem(item("terms")); };
+    showLoaded();
+    // The push loads at once; "terms" is bound only when its own page starts loading.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"load:login", "bind:login", "fill:login", "load:terms"}));
+    EXPECT_EQ(root->getItemCount(), 2);
+    fake->firePageLoad();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"bind:terms", "fill:terms"}));
+    EXPECT_EQ(loadedPages(), (std::vector<std::string>{"login", "terms"}));
+}
+
+TEST_F(RootPage, SubPageHooksRunOnTheEngineThread) {
+    showLoaded();
+    EXPECT_TRUE(fake->fireScheme("zelksdk://back"));
+    EXPECT_NE(fake->engineThreadId(), std::this_thread::get_id());
+    // One entry each for bind, fill and onSchemeProcess.
+    EXPECT_EQ(login->hookThreads, std::vector<std::thread::id>(3, fake->engineThreadId()));
+}
+
+TEST_F(RootPage, NoSubPageIsCalledAfterTheRootIsGone) {
+    showLoaded();
+    auto terms = item("terms");
+    std::weak_ptr<Item> watched = terms;
+    pushLoaded(std::move(terms));
+    log.take();
+    // A notice still running on the UI thread could hold the root for a moment.
+    drainUIThread();
+    root.reset();
+    EXPECT_TRUE(watched.expired());
+    // The web view lives on, but its delegates expired with the root.
+    fake->firePageLoad();
+    EXPECT_FALSE(fake->fireScheme("zelksdk://back"));
+    EXPECT_TRUE(log.all().empty());
+}
+
 }  // namespace
 }  // namespace ZELK::UI
